When a check in the tray D-Bus tests that waits for a signal or a registration fails, the output mostly says that a wait returned false. It does not say which signals did arrive, whether the item counts as registered, or who holds the watcher's bus name. The test watcher also ignores a failed object export and a name it never gets. Failed signal and registration waits, and wrong signal counts, should report what the bus looked like. A watcher that cannot export its object or take its name should fail the test with the reason, without waiting out the full time limit for a refused name.

These tests are built on waiting. A test changes something on the tray, runs the main loop through `spin_until` until a condition holds, and asserts on the result. When the condition never holds, GoogleTest prints the text of the expression and the fact that it was false. For a D-Bus test that is the least useful part, because the interesting question is what came over the bus instead.

The title test shows this well. It waits until both `XAyatanaNewLabel` and `NewTitle` have been recorded. If the item emitted only one of them, or emitted the label signal under a different name, the present failure is identical in both cases: the combined condition is false after the 30 seconds that `spin_until` allows by default. The `Host` has already stored each signal with its path, interface, name and printed arguments, so the answer is in memory and is simply not shown.

The exact counts have the same weakness. Suppose the item sends `XAyatanaNewLabel` twice, first with `('', '')` and then with `('24:59', '')`. Today `ASSERT_EQ(labels.size(), 1u)` reports 2 against 1 and stops there. With the recorded signals in the message, the output also has one line per signal, ending in `XAyatanaNewLabel ('', '')` and `XAyatanaNewLabel ('24:59', '')`. I can then see that the surplus signal carries an empty label and came first.

I print all recorded signals and not only those with the expected name. A filtered list would be empty in exactly the case where a signal was renamed. The unfiltered list probably also contains a few signals from the bus daemon itself, but they are short and do no harm in a message that appears only on failure. An empty list gets its own wording, so that "nothing arrived" cannot be mistaken for a missing message.

The watcher has a different problem: it hides its own setup failures. `g_dbus_connection_register_object` is called with a null error pointer, and its return value is stored without being looked at. If the export fails, the id is 0, the constructor carries on, and the test later fails in a wait for a registration that could not have been delivered. The cause and the symptom end up far apart, and the symptom points at the item under test.

Acquiring the name is similar. The constructor calls `spin_until` on `owned` and drops the result. If another connection already holds `org.kde.StatusNotifierWatcher`, the acquired callback does not run, the loop spins for the whole 30 seconds, and the constructor returns as though the panel were running. The item may then register with the other watcher, and this one's list stays empty.

GDBus already tells us about that case through the name-lost callback, which is passed as null today. I install it, let it set a `lost` flag, and end the wait on either flag. After that, `owned` is checked and the failure message names the current owner. With a foreign owner at `:1.3`, the present constructor waits 30 seconds and says nothing. The new one stops as soon as the bus refuses the name and says that it is owned by `(':1.3',)`, together with the unique name of the test's own connection for comparison.

Simply wrapping the existing wait in `EXPECT_TRUE` would be smaller, but it would still cost the full wait and would not distinguish a refusal from a bus that never answers. With two flags, a refusal ends the wait early, while a silent bus still runs into the time limit. Both end in the same check on `owned`. The comment on `owned` says that no name-lost handler is installed, which stops being true, so it has to be rewritten along with this.

Both reports in the constructor must be non-fatal. GoogleTest's `ASSERT_` macros contain a return with a value expression, which a constructor does not accept, so I use `ADD_FAILURE` and `EXPECT_TRUE`. The test body therefore continues after a broken watcher and may fail again in a later wait. That is acceptable, because the first message in the output is the one with the reason.

For the registration tests, the recorded signals are not what matters. What I want to know is whether the item believes it is registered and who owns the watcher's name. If the wait on `registrations` fails while the item says it is registered, it has registered with somebody else. If the item is not registered and our own connection owns the name, the item has missed the name or its call has failed. One helper that states both facts serves all the waits in the restart test as well as two of the checks in the late-watcher test.

There is one ordering detail in that helper. Asking for the owner is a D-Bus call, and `call` runs the main loop until the reply arrives. A late registration reply could be dispatched during that time and change what `registered()` returns. The helper therefore reads `registered()` first, so the message describes the item as it was when the check failed and not a moment later.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so neither the signal list is built nor the owner queried otherwise. This matters for the registration tests in particular: an unconditional extra round trip would run the loop at additional points and could hide a timing problem that the tests ought to catch.

Error values need some care. `GetNameOwner` answers with an error when the name has no owner, and that is a normal state after `watcher.reset()`, so the helper turns the error into text and does not fail on it. For the export, I read the `GError` message only if one was set, because GLib returns 0 without an error when an argument check fails, and I clear the error afterwards.

What the tests pin down stays the same: one label signal, one title signal, three property updates, and one registration per watcher under the item's bus name. The only additional requirements are that the watcher's object is exported and that its name is acquired, and the registration tests already depend on both to pass. I do not add a test for the messages themselves, since that would mean provoking failures inside GoogleTest for text that only a person reads.

@@ -46,6 +46,39 @@
   std::string name;
   std::string args;
 };
+
+// ---- what a failed check adds to its message ---------------------------------------------------
+
+// Lists all of `signals`, one per line in order of arrival. Unfiltered on purpose: a signal sent
+// under another name or from another interface than expected shows up here.
+std::string list_signals(const std::vector<Signal>& signals) {
+  if (signals.empty()) return "no signals received";
+  std::string out = "signals received (" + std::to_string(signals.size()) + "):";
+  for (const Signal& s : signals) out += "\n  " + s.path + " " + s.iface + "." + s.name + " " + s.args;
+  return out;
+}
+
+// Says who holds the watcher's name, and which connection asked, so that a foreign watcher on the
+// bus can be told from the test's own. A name without an owner is answered with an error, which is
+// part of the text and no failure here.
+std::string watcher_owner(GDBusConnection* conn) {
+  CallResult r = call(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+                      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"));
+  std::string out = "org.kde.StatusNotifierWatcher ";
+  if (r.value)
+    out += "is owned by " + print(r.value.get());
+  else
+    out += "has no known owner: " + r.error;
+  const gchar* self = g_dbus_connection_get_unique_name(conn);
+  return out + "; the test's connection is " + (self ? self : "(unnamed)");
+}
+
+// Both sides of a registration: what the item believes and who would have received its call.
+std::string registration_state(GDBusConnection* conn, const Tray& tray) {
+  // Read first, because asking for the owner runs the main loop and a late reply could change it.
+  const std::string registered = tray.registered() ? "registered" : "not registered";
+  return "item " + tray.bus_name() + " is " + registered + "; " + watcher_owner(conn);
+}
 
 // Plays the panel's side on a private connection, so its calls to the item cross the bus although
 // both live in one process. Signals are recorded only while the main loop runs, which is why the
@@ -145,15 +178,26 @@
           g_dbus_method_invocation_return_value(inv, nullptr);
         },
         nullptr, nullptr, {}};
+    GError* error = nullptr;
     reg_ = g_dbus_connection_register_object(conn_, "/StatusNotifierWatcher", info_->interfaces[0], &vtable, this,
-                                             nullptr, nullptr);
+                                             nullptr, &error);
+    if (reg_ == 0) {
+      ADD_FAILURE() << "the watcher's object is not exported: " << (error ? error->message : "no reason given");
+      g_clear_error(&error);
+    }
     owner_ = g_bus_own_name_on_connection(conn_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
                                           [](GDBusConnection*, const gchar*, gpointer d) {
                                             static_cast<Watcher*>(d)->owned = true;
                                           },
-                                          nullptr, this, nullptr);
-    // Returning only after this lets a test treat a constructed watcher as a running panel.
-    spin_until([&] { return owned; });
+                                          [](GDBusConnection*, const gchar*, gpointer d) {
+                                            static_cast<Watcher*>(d)->lost = true;
+                                          },
+                                          this, nullptr);
+    // Returning only after this lets a test treat a constructed watcher as a running panel. A
+    // refusal ends the wait too, so a name held by somebody else is reported at once.
+    spin_until([&] { return owned || lost; });
+    // Not fatal, since a constructor cannot use ASSERT; the test goes on with the reason on record.
+    EXPECT_TRUE(owned) << "the watcher did not get its name: " << watcher_owner(conn_);
   }
   ~Watcher() {
     // The name is given up first, which is what tells an item that the watcher has gone; the
@@ -169,9 +213,11 @@
   // Service names in order of arrival, repeats included, so a test can tell one registration from
   // two.
   std::vector<std::string> registrations;
-  // Set from the name-acquired callback and not cleared on loss, since no name-lost handler is
-  // installed.
+  // Set from the name-acquired callback and not cleared on loss, which `lost` records instead.
   bool owned = false;
+  // Set from the name-lost callback, which GDBus also runs when the name cannot be had in the first
+  // place.
+  bool lost = false;
 
  private:
   GDBusConnection* conn_;
@@ -459,14 +505,14 @@
   // awaited.
   ASSERT_TRUE(spin_until([&] {
     return !host.signals_named("XAyatanaNewLabel").empty() && !host.signals_named("NewTitle").empty();
-  }));
+  })) << list_signals(host.signals);
   // Gives a repeated signal time to arrive, so that the exact counts below would catch it.
   settle(host.conn());
   const auto labels = host.signals_named("XAyatanaNewLabel");
-  ASSERT_EQ(labels.size(), 1u);
+  ASSERT_EQ(labels.size(), 1u) << list_signals(host.signals);
   // The new text comes first; the second argument is empty.
   EXPECT_EQ(labels[0].args, "('24:59', '')");
-  EXPECT_EQ(host.signals_named("NewTitle").size(), 1u);
+  EXPECT_EQ(host.signals_named("NewTitle").size(), 1u) << list_signals(host.signals);
 
   tray->set_title("");
   EXPECT_EQ(print(host.item_property(name, "XAyatanaLabel").get()), "''");
@@ -482,10 +528,11 @@
   EXPECT_FALSE(tray->set_item_enabled("nope", true));
   // Waits for at least three, then settles and requires exactly three. Waiting for equality alone
   // would miss a surplus update that arrives later.
-  ASSERT_TRUE(spin_until([&] { return host.signals_named("ItemsPropertiesUpdated").size() >= 3; }));
+  ASSERT_TRUE(spin_until([&] { return host.signals_named("ItemsPropertiesUpdated").size() >= 3; }))
+      << list_signals(host.signals);
   settle(host.conn());
   const auto updates = host.signals_named("ItemsPropertiesUpdated");
-  ASSERT_EQ(updates.size(), 3u);
+  ASSERT_EQ(updates.size(), 3u) << list_signals(host.signals);
   EXPECT_NE(updates[0].args.find("'label': <'Resume'>"), std::string::npos) << updates[0].args;
   // Updates keep the order of the changes, so the third is about "stop", which has id 4.
   EXPECT_NE(updates[2].args.find("(4, {"), std::string::npos) << updates[2].args;
@@ -508,23 +555,25 @@
   auto created = Tray::create(vantle_options(clicks));
   ASSERT_TRUE(created.tray) << created.error;
   const std::string name = created.tray->bus_name();
-  ASSERT_TRUE(spin_until([&] { return !watcher->registrations.empty(); }));
+  // Runs only for a failed check, so a passing test makes no extra calls on the bus.
+  const auto state = [&] { return registration_state(host.conn(), *created.tray); };
+  ASSERT_TRUE(spin_until([&] { return !watcher->registrations.empty(); })) << state();
   EXPECT_EQ(watcher->registrations, std::vector<std::string>{name});
   // Awaited separately: the watcher records the call before its reply has travelled back to the
   // item.
-  EXPECT_TRUE(spin_until([&] { return created.tray->registered(); }));
+  EXPECT_TRUE(spin_until([&] { return created.tray->registered(); })) << state();
 
   // The panel restarts: its watcher goes away and comes back; the item registers again.
   watcher.reset();
   // Must be seen as false first; otherwise the later wait for true could pass on the old
   // registration.
-  EXPECT_TRUE(spin_until([&] { return !created.tray->registered(); }));
+  EXPECT_TRUE(spin_until([&] { return !created.tray->registered(); })) << state();
   watcher.emplace(host.conn());
-  ASSERT_TRUE(spin_until([&] { return !watcher->registrations.empty(); }));
+  ASSERT_TRUE(spin_until([&] { return !watcher->registrations.empty(); })) << state();
   // This watcher is a new object with an empty list, so the name in it can only come from a second
   // registration, under the same bus name as before.
   EXPECT_EQ(watcher->registrations, std::vector<std::string>{name});
-  EXPECT_TRUE(spin_until([&] { return created.tray->registered(); }));
+  EXPECT_TRUE(spin_until([&] { return created.tray->registered(); })) << state();
 }
 
 TEST(TrayRegistration, RegistersWhenTheWatcherStartsAfterTheItem) {
@@ -534,9 +583,11 @@
   ASSERT_TRUE(created.tray) << created.error;
   settle(host.conn());
   // Creation succeeds without a watcher; the item just stays unregistered until one appears.
-  EXPECT_FALSE(created.tray->registered());
+  // If this fails, some other watcher runs on the bus, and the message names its connection.
+  EXPECT_FALSE(created.tray->registered()) << registration_state(host.conn(), *created.tray);
   Watcher watcher(host.conn());
-  ASSERT_TRUE(spin_until([&] { return !watcher.registrations.empty(); }));
+  ASSERT_TRUE(spin_until([&] { return !watcher.registrations.empty(); }))
+      << registration_state(host.conn(), *created.tray);
   // One entry is expected, so the item registers once for this watcher and does not repeat the
   // call.
   EXPECT_EQ(watcher.registrations, std::vector<std::string>{created.tray->bus_name()});
